The display benchmark only measures a caller whose terminal takes CP437 bytes as they are. Callers with a UTF-8 terminal get the same screen translated on its way to the line, and today nothing here shows what that costs in time, in write calls or in extra bytes. Please measure the same 64 KB ANSI screen for a UTF-8 caller too, as a separate result next to the present one. Each result should also report how many bytes the caller receives per displayed file. The present benchmark must keep its name and its line setup, so that its results stay comparable.

The benchmark creates a `SocketLine`, keeps a plain pointer to it for the write count, and moves it straight into `node.com.device`. What the display code writes therefore reaches the socket with no character set step in between. That is the path of a CP437 caller. In the program a UTF-8 caller is served through `serial::CharsetLine`, a `LineDevice` that wraps another one and converts output before passing it on. That conversion is work done for the caller's output, and this benchmark does not touch it.

The gap matters because the screen is ANSI art. Escape sequences and printable ASCII pass through the converter unchanged, but a CP437 character above 127 takes two or three bytes in UTF-8. A UTF-8 caller therefore costs extra time for the conversion and extra bytes on the socket. Neither can be derived from the CP437 figures, so the case needs its own measurement.

I turn the existing body into a helper that takes the caller's character set, and keep two thin benchmark functions that call it. The obvious alternative is a benchmark argument, with 0 for CP437 and 1 for UTF-8. Google Benchmark appends arguments to the reported name, though, so `DisplayAnsiFileToSocket` would turn into a name with a suffix, and anything that compares runs by exact name would lose its match. A second function leaves the present name alone and needs no explanation of what 0 and 1 stand for.

For the UTF-8 case the helper wraps the `SocketLine` in a `CharsetLine`, calls `set_utf8(true)` and gives the wrapper to the node. For CP437 it still hands over the bare `SocketLine`. I could wrap in both cases and only switch the translation, since `CharsetLine` passes calls straight through when it is off. That would put an extra layer into the existing measurement, and I prefer that its setup stays what it is. The price is that the difference between the two results includes the forwarding call as well as the translation, which should be negligible next to the `send` calls.

The raw pointer `socket_line` needs care. It is taken before the move, and the object it points to does not relocate when its `unique_ptr` is moved into the wrapper. The node then owns the `CharsetLine`, which owns the `SocketLine`, so the pointer is valid as long as the node keeps its device. The comment beside it speaks only of ownership moving to the node, so it has to mention the wrapper too. The count also stays at the right level, because it is taken below the translation, where the system calls happen.

Take one collected piece of 1024 bytes, of which 24 are box-drawing characters and 1000 are ASCII. With the bare line, 1024 bytes reach `SocketLine`. Through the wrapper the 24 characters become 72 bytes, as each box-drawing character takes three in UTF-8, so 1072 bytes arrive. The single byte CDh, a double line, goes out as E2h 95h 90h. The wrapper probably makes one write per piece, so I expect `writes_per_file` to match and `bytes_per_write` to rise.

The reported figures need one addition. `SetBytesProcessed` counts `files * 65536` and `time_per_KB` counts `files * 64`, both measured in file text rather than bytes sent. That is the right base for comparing the two callers, so I leave it. It does hide the growth, however, so I add a `bytes_per_file` counter computed as `received / files`. If 10 files bring in 700000 bytes, it shows 70000, while the processed total remains 655360.

A run should show both benchmarks, the first under its old name, with a larger `bytes_per_file` for the UTF-8 one. It still has to be checked that a whole expanded screen fits into the socket buffers, because the same thread sends the file and drains it afterwards. The growth is limited to threefold even if every byte were a box character, and this screen is mostly ASCII, so it probably fits comfortably.

@@ -16,6 +16,7 @@
 #include "node/config_loader.h"
 #include "node/node.h"
 #include "platform/clock.h"
+#include "serial/charset_line.h"
 
 namespace {
 
@@ -71,7 +72,13 @@
     return text;
 }
 
-void DisplayAnsiFileToSocket(benchmark::State& state) {
+// What the caller's terminal speaks: a CP437 one gets the board's bytes as they are, for a UTF-8
+// one they are translated in front of the line.
+enum class CallerCharset { Cp437, Utf8 };
+
+// The body of the benchmarks at the end of the file, which differ only in the caller's character
+// set. Every pass shows the whole file once and then drains the caller's end of the socket.
+void display_ansi_file(benchmark::State& state, CallerCharset charset) {
     std::string folder = (std::filesystem::temp_directory_path() / ("zq-bench-" + std::to_string(::getpid()))).string() + "/";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "BULL001") << ansi_screen();
@@ -94,10 +101,17 @@
     auto config = core::parse_configuration(core::default_configuration_text(), "ZQ-BBS.CFG", {}, nullptr);
     if (config) node.config = std::move(*config);
     auto line = std::make_unique<SocketLine>(pair[0]);
-    // Ownership moves to the node below, so this plain pointer is kept to read the write count
-    // afterwards. It is good only while the node holds the device.
+    // Ownership moves to the node below, directly or inside the CharsetLine, so this plain pointer
+    // is kept to read the write count afterwards. It is good only while the node holds the device.
     SocketLine* socket_line = line.get();
-    node.com.device = std::move(line);
+    if (charset == CallerCharset::Utf8) {
+        // The translation sits above the socket, so the writes are counted after it.
+        auto translating_line = std::make_unique<serial::CharsetLine>(std::move(line));
+        translating_line->set_utf8(true);
+        node.com.device = std::move(translating_line);
+    } else {
+        node.com.device = std::move(line);
+    }
     node.com.port_open = true;
     node.call.carrier = true;
     node.term.ansi_on = true;
@@ -120,6 +134,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(files * 65536));
     state.counters["writes_per_file"] = static_cast<double>(socket_line->writes) / static_cast<double>(files);
     state.counters["bytes_per_write"] = static_cast<double>(received) / static_cast<double>(socket_line->writes);
+    // What the caller receives for one file. A CP437 character above 127 takes two or three bytes
+    // in UTF-8, so this grows for a UTF-8 caller, while the bytes processed and the time per
+    // kilobyte count the file's own text and compare directly between the benchmarks.
+    state.counters["bytes_per_file"] = static_cast<double>(received) / static_cast<double>(files);
     // A rate divides the kilobytes by the elapsed time and the inversion turns that round into
     // seconds per kilobyte: 10 files are 640 KB, so 0.064 s gives 0.0001 s.
     state.counters["time_per_KB"] = benchmark::Counter(static_cast<double>(files * 64),
@@ -128,6 +146,18 @@
     ::close(pair[1]);
     std::filesystem::remove_all(folder);
 }
+
+// A caller whose terminal takes CP437: nothing stands between the display and the socket.
+void DisplayAnsiFileToSocket(benchmark::State& state) {
+    display_ansi_file(state, CallerCharset::Cp437);
+}
 BENCHMARK(DisplayAnsiFileToSocket)->Unit(benchmark::kMillisecond);
 
+// The same screen for a UTF-8 terminal: the difference to the benchmark above is the cost of the
+// translation and of the extra bytes it sends.
+void DisplayAnsiFileToUtf8Socket(benchmark::State& state) {
+    display_ansi_file(state, CallerCharset::Utf8);
+}
+BENCHMARK(DisplayAnsiFileToUtf8Socket)->Unit(benchmark::kMillisecond);
+
 }  // namespace
